StreamKey.cpp handles two encryption methods, plain RC4 and RC4 CryptoAPI, but their differences are spread over the file. `forPassword` picks the base derivation and the verifier hash with one condition, and `blockKey` tests the opposite condition to pick its hash and the key's length. A further `FilePass::Method` would fall on one side in one function and on the other side in the other. Rewrite the key derivation so that what is specific to a method is stated together and the method is decided in one place. Keys and password checks for both existing methods must stay exactly as they are.

The derivation has the same outline for both methods. The password and the salt give a base, the base is hashed with a block number, the result becomes an RC4 key, and the key of block 0 serves to check the verifier. Three things differ: the hash, the way the base is made, and the way a block's hash becomes a key. Today, those three differences are expressed as conditions inside the common steps, so nobody can read one method from start to end without filtering out the other.

The conditions also don't agree on their default. `forPassword` computes `cryptoApi` as `pass.method == FilePass::Method::Rc4CryptoApi`, so anything else counts as plain RC4, both for the base and for the `expected` hash. `blockKey` asks `method_ == FilePass::Method::Rc4`, so anything else counts as CryptoAPI. With two enumerators these are equivalent. With a third one, the base would come from `rc4Base`, while the block key would come from SHA-1 and be cut to `keyBytes_`. That mixture belongs to no method, and the compiler would say nothing about it.

I want a small description per method that holds exactly the three differences, with the common steps written once against it. A plain struct of function pointers, `KeyScheme`, is enough: `newDigest` starts the method's hash, `base` turns the password and the salt into the base, and `fitKey` turns the hash of a block into its RC4 key. `Md5` and `Sha1` already have the right form for the first member, and `rc4Base` and `cryptoApiBase` nearly have it for the second.

An abstract class with two subclasses would also work, but these objects would have no state, and `StreamKey` would still have to get from its stored `method_` to one of them. Storing a pointer to the description in `StreamKey` would mean changing its members, which are declared in the header. The class already keeps `method_`, so looking the description up from the method when it is needed leaves the class as declared. Putting a `switch` into each function would remove the disagreement about the default, but it would leave the rules of one method scattered.

The lookup is `schemeOf`, and it becomes the only place that compares methods. I write it as a `switch` over the enumerators without a `default` label, so that a compiler with the usual switch warning can point out an enumerator that has no case. After the `switch` the function still needs an ending, because an enum object can hold a value outside its enumerators. There I throw `std::logic_error`, since such a value is a programming mistake and not a property of the workbook. Neither existing method reaches that line.

The conversion of the password is another common step that is currently repeated: both `rc4Base` and `cryptoApiBase` call `passwordBytes(password)`. I move that call to `forPassword` and let the two base functions take a span of bytes. They still take the `FilePass` for the salt, which I prefer to two adjacent span parameters, because a salt and a password of the same type could be swapped by accident. The temporary vector from `passwordBytes` lives until the end of the declaration that builds the key, so the span is valid for the whole call.

For plain RC4, `fitKey` returns the hash as it is. Its second parameter, the length, goes unnamed, because the present `blockKey` also returns the MD5 result before it looks at `keyBytes_`. It would be tempting to use one function that cuts to the given length for both methods, since `keyBytes` defaults to 16 and an MD5 hash has 16 bytes. But that would make plain RC4 depend on a field that it ignores today, so I keep the difference explicit and say so in a comment.

For CryptoAPI, the cutting and the zero fill move together into `cryptoApiFitKey`, in the same order. Take `keyBytes` equal to 5: SHA-1 gives 20 bytes, the first resize leaves 5, and the second extends the key to 16 with 11 zero bytes. The result is a 16-byte key both before and after. With `keyBytes` equal to 16, the 20 bytes are cut to 16 and the second resize does not run. With 7, the key has 7 bytes, and it must stay at 7, because only the 40-bit case is filled up.

The plain method gives an equally simple comparison. For block 0, the present code returns the 16 bytes of MD5 over the 5-byte base followed by four zero bytes for the block number. The rewritten `blockKey` asks `schemeOf(method_)` for the description, starts an MD5 digest through `newDigest`, adds the same two pieces in the same order, and passes the 16 bytes through `rc4FitKey` unchanged. The verifier is then hashed by MD5 again, now because the same description says so.

`blockKey` is called by the workbook encryption code with a block number, probably once for each 1024-byte block, so the lookup should cost little. The two descriptions are static constants made of function addresses, and finding one is a `switch` on an enum. The hash is passed to `fitKey` by value and returned by value, so the vector is moved rather than copied. The hashing itself remains the dominant work.

Callers need no changes. `forPassword` still takes the UTF-16 password, as the calls with the default password and with a converted user password expect, and it still returns `std::nullopt` when `expected` differs from `verifierHash`. The new signatures use `std::span` directly, so I include its header, together with the one for `std::logic_error`.

A test should pin down results and not structure. For each method, the right password should give a key and a wrong one should give nothing. For CryptoAPI, `blockKey` should return 16 bytes ending in 11 zeros when the length is 5, and exactly the given number of bytes for a longer length such as 7. For plain RC4, it should return 16 bytes whatever `keyBytes` holds. Comparing the keys of blocks 0 and 1 with known values for both methods would also protect the order in which the base and the block number are hashed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 namespace sheet::biff {
 namespace {
@@ -51,11 +53,26 @@
 Digest Md5() { return Digest(nettle_md5); }
 Digest Sha1() { return Digest(nettle_sha1); }
 
+// What sets one encryption method apart from another. The steps around it are common to the methods:
+// the base is hashed with a block number into the key of that block, and the password is right when the
+// hash of the verifier is the one in the record.
+struct KeyScheme {
+    // Starts the hash that the method uses for the block keys and for the verifier.
+    Digest (*newDigest)();
+
+    // What the bytes of the password and the salt of the record give.
+    std::vector<std::uint8_t> (*base)(const FilePass& pass, std::span<const std::uint8_t> password);
+
+    // Makes the hash of the base and a block number into the RC4 key of the block; `keyBytes` is the
+    // key's length by the record.
+    std::vector<std::uint8_t> (*fitKey)(std::vector<std::uint8_t> hash, std::size_t keyBytes);
+};
+
 // Plain RC4: the MD5 of the password, cut to 40 bits, is hashed sixteen times over with the salt, and
 // that hash, cut to 40 bits again, is what the block keys come from.
-std::vector<std::uint8_t> rc4Base(const FilePass& pass, std::u16string_view password)
+std::vector<std::uint8_t> rc4Base(const FilePass& pass, std::span<const std::uint8_t> password)
 {
-    std::vector<std::uint8_t> passwordHash = Md5().add(passwordBytes(password)).digest();
+    std::vector<std::uint8_t> passwordHash = Md5().add(password).digest();
     passwordHash.resize(5);
     Digest salted = Md5();
     for (int i = 0; i < 16; ++i)
@@ -65,9 +82,39 @@
     return base;
 }
 
-std::vector<std::uint8_t> cryptoApiBase(const FilePass& pass, std::u16string_view password)
+// Plain RC4 takes the whole hash as the key, whatever length the record gives.
+std::vector<std::uint8_t> rc4FitKey(std::vector<std::uint8_t> hash, std::size_t)
 {
-    return Sha1().add(pass.salt).add(passwordBytes(password)).digest();
+    return hash;
+}
+
+// CryptoAPI: the base is the whole SHA-1 of the salt and the password.
+std::vector<std::uint8_t> cryptoApiBase(const FilePass& pass, std::span<const std::uint8_t> password)
+{
+    return Sha1().add(pass.salt).add(password).digest();
+}
+
+std::vector<std::uint8_t> cryptoApiFitKey(std::vector<std::uint8_t> hash, std::size_t keyBytes)
+{
+    hash.resize(keyBytes);
+    // A 40-bit key is used as 128 bits, the rest zero.
+    if (keyBytes == 5)
+        hash.resize(16, 0);
+    return hash;
+}
+
+// The only place that tells the methods apart.
+const KeyScheme& schemeOf(FilePass::Method method)
+{
+    static const KeyScheme rc4{Md5, rc4Base, rc4FitKey};
+    static const KeyScheme cryptoApi{Sha1, cryptoApiBase, cryptoApiFitKey};
+    switch (method) {
+    case FilePass::Method::Rc4:
+        return rc4;
+    case FilePass::Method::Rc4CryptoApi:
+        return cryptoApi;
+    }
+    throw std::logic_error("StreamKey: encryption method without a key scheme");
 }
 
 } // namespace
@@ -79,8 +126,8 @@
 
 std::optional<StreamKey> StreamKey::forPassword(const FilePass& pass, std::u16string_view password)
 {
-    const bool cryptoApi = pass.method == FilePass::Method::Rc4CryptoApi;
-    StreamKey key(pass.method, cryptoApi ? cryptoApiBase(pass, password) : rc4Base(pass, password),
+    const KeyScheme& scheme = schemeOf(pass.method);
+    StreamKey key(pass.method, scheme.base(pass, passwordBytes(password)),
                   static_cast<std::size_t>(pass.keyBytes));
 
     // The verifier and its hash are encrypted one after the other with the key of block 0.
@@ -91,7 +138,7 @@
     arcfour_crypt(&cipher, verifier.size(), verifier.data(), pass.encryptedVerifier.data());
     std::vector<std::uint8_t> verifierHash(pass.encryptedVerifierHash.size());
     arcfour_crypt(&cipher, verifierHash.size(), verifierHash.data(), pass.encryptedVerifierHash.data());
-    const std::vector<std::uint8_t> expected = cryptoApi ? Sha1().add(verifier).digest() : Md5().add(verifier).digest();
+    const std::vector<std::uint8_t> expected = scheme.newDigest().add(verifier).digest();
     if (expected != verifierHash)
         return std::nullopt;
     return key;
@@ -99,14 +146,8 @@
 
 std::vector<std::uint8_t> StreamKey::blockKey(std::uint32_t block) const
 {
-    if (method_ == FilePass::Method::Rc4)
-        return Md5().add(base_).add(littleEndian(block)).digest();
-    std::vector<std::uint8_t> key = Sha1().add(base_).add(littleEndian(block)).digest();
-    key.resize(keyBytes_);
-    // A 40-bit key is used as 128 bits, the rest zero.
-    if (keyBytes_ == 5)
-        key.resize(16, 0);
-    return key;
+    const KeyScheme& scheme = schemeOf(method_);
+    return scheme.fitKey(scheme.newDigest().add(base_).add(littleEndian(block)).digest(), keyBytes_);
 }
 
 } // namespace sheet::biff
